A settings file can be saved by another program at the very moment we read it. Today the read takes whatever bytes it meets and reports success, so the caller may get an empty text, or the start of the old settings followed by the end of the new ones, with no sign that anything is wrong. When the file is seen to have been written to during the read, read it again after a short wait, for a small, fixed number of attempts. If it keeps changing, go on with the last text, as now. A file that stays still must be read without any added wait.

ReadSettingsFile opens the file, calls fstat once, checks the kind and the size, and passes the descriptor to ReadSettingsBytes together with the size that fstat gave. Whatever comes back is returned at once. The single fstat answers whether this is a regular file within the limit, but nothing afterwards asks whether the file is still the one that was measured. A save that lands between fstat and the end of the read therefore goes unnoticed.

Take a settings file of 600 bytes that an editor saves in place by emptying it and writing 640 new bytes. If the file is emptied just after fstat, ReadSettingsBytes is told to expect 600 bytes and finds none. The result has state Read and an empty text, which looks exactly like a valid file without settings. If instead the first 600 bytes are read before the save and the rest after it, the text is 600 old bytes followed by the last 40 new ones, again with state Read.

This matters because the state is all a caller has to go on. The drive table and the profile code both read their files through ReadSettingsFile and warn with the text of Problem(), which is empty for a file that was read. The profile code also writes settings, so it probably builds the new file from the text it has just read. In that case a torn text would not merely be used once but saved back over the good one. I still have to check that path, but the read is worth mending either way.

The header already promises that a file growing past the limit ends as TooLarge and never as a cut text. Noticing a change below the limit is the natural companion to that promise. The means is at hand: I take fstat before the read, as now, and compare it with a second fstat after the read. If the size and the modification time are both the same, the text is returned. If either differs, I rewind the descriptor, wait briefly and start over. In the first case above, the second fstat sees a size other than 600, or at least a newer modification time, and the next pass returns the 640 new bytes once the editor has finished.

I compare st_size and st_mtim but not the change time. The change time also moves when the file is renamed, when its permissions change, or when a new file is renamed over it. None of these alters the bytes behind the open descriptor, so they would only cause needless waits. The size is worth comparing as well as the time, because two writes can fall within one tick of the file system's clock, and then often only the size gives the second one away.

The obvious alternative is to read the file twice and compare the texts. That doubles the work for every quiet file, whereas a second fstat costs next to nothing. Another is to lock the file, but an advisory lock only helps against writers that take it too, and an ordinary editor does not. Reopening the path for each pass would also work, but it would repeat the handling of open errors. Staying on one descriptor also keeps the property the header asks for, that nothing can be swapped in between the check and the read.

The number of passes has to be bounded, because a file that something rewrites all the time would otherwise hold up the program for ever. I settle on four passes with 10 milliseconds before each repetition, so the waits add at most 30 milliseconds, and only for a file that is being written to. The wait is useful because a pass that starts immediately would probably meet the same unfinished save. After the fourth pass the text is returned with state Read, as it would be today. Reporting it as Unreadable would turn a file that works now into a failure, and there is no errno that honestly describes it.

Each pass has to take its own fstat before reading. The old size is wrong after a save, and the baseline for the comparison must be the state just before the pass in question. It also means that a file which has outgrown the limit in the meantime ends as TooLarge on the later pass, and a failing fstat or read there ends as Unreadable, just as on the first pass. A result that is not Read is returned immediately, because repetition is meant for texts that may be torn and not for errors.

Two small failures need a decision. If the second fstat fails, I treat the file as unchanged, and if the rewind fails, I return the text I have. In both cases a text has been read successfully, and throwing it away would be worse than what happens today. Rewinding is necessary at all because ReadSettingsBytes reads on from the descriptor's offset. I leave its behaviour alone, since the tests call it directly, but a comment there should say that it makes one pass and leaves it to the caller to notice writes.

The method has a limit, and the comments should not claim more than it gives. A writer that empties the file and then does nothing until our pass is over leaves two equal fstat results, and the empty text is accepted. Only a writer that replaces the file by rename avoids that completely. What improves is every case where the write falls within the pass, which is where mixed texts come from.

For tests, the existing cases should hold as they are: the files under /proc, whose size says 0, must still be read whole or end as TooLarge with a limit of 100. A new case could let a thread append to a small file without pause and check that ReadSettingsFile still returns with state Read. A second one could rewrite a file once during the read, but its timing is hard to fix, so it should assert only what holds in any order. A quiet file should return its exact bytes.

@@ -1,4 +1,5 @@
-// Reading a settings file: only a regular one, and only up to its limit.
+// Reading a settings file: only a regular one, and only up to its limit. One
+// that is seen to be written to meanwhile is read over, a few times at most.
 #include "platform/dos/SettingsFile.h"
 
 #include <errno.h>
@@ -7,10 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace dos {
 namespace {
+
+// How many times a file that keeps changing is read in all, and the wait
+// before each repetition, which gives the writer time to finish its save.
+// Bounded, so that a file written to without pause cannot hold us up.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{10};
 
 std::string SizeText(size_t bytes) {
   constexpr size_t kMiB = size_t{1} << 20;
@@ -31,6 +40,20 @@
   return out;
 }
 
+// Whether the open file was written to since `before` was taken, as far as
+// its size and modification time tell. The change time is left out on
+// purpose: it also moves when the file is renamed, gets other permissions or
+// is replaced by a new one, and none of that touches the bytes read here.
+// When fstat fails the file counts as unchanged, which keeps the text that
+// was already read.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return false;
+  return now.st_size != before.st_size ||
+         now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -40,6 +63,8 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Back to the start of the file for another pass; false when that fails.
+  bool Rewind() const { return lseek(fd_, 0, SEEK_SET) == 0; }
 
  private:
   int fd_;
@@ -73,16 +98,31 @@
     if (err == ENXIO) return Failed(SettingsFile::State::NotRegular);
     return Failed(SettingsFile::State::Unreadable, err);
   }
-  struct stat st {};
-  if (fstat(fd.get(), &st) != 0) return Failed(SettingsFile::State::Unreadable, errno);
-  if (!S_ISREG(st.st_mode)) return Failed(SettingsFile::State::NotRegular);
-  if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) return TooLarge(limit);
-  return ReadSettingsBytes(fd.get(), static_cast<size_t>(st.st_size), limit);
+  for (int pass = 1;; ++pass) {
+    // Taken anew for each pass: a save changes the size, and the check for
+    // writes below must compare with the file as this pass found it.
+    struct stat st {};
+    if (fstat(fd.get(), &st) != 0) return Failed(SettingsFile::State::Unreadable, errno);
+    if (!S_ISREG(st.st_mode)) return Failed(SettingsFile::State::NotRegular);
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
+      return TooLarge(limit);
+    }
+    SettingsFile file = ReadSettingsBytes(fd.get(), static_cast<size_t>(st.st_size), limit);
+    // Only a text can be a mix of two saves; an error stands. So does the
+    // text of the last pass, since a file that never rests is still readable.
+    if (!file.Read() || pass == kMaxPasses) return file;
+    if (!WrittenSince(fd.get(), st)) return file;
+    if (!fd.Rewind()) return file;
+    std::this_thread::sleep_for(kPassPause);
+  }
 }
 
 SettingsFile ReadSettingsBytes(int fd, size_t expected, size_t limit) {
   SettingsFile out;
   out.limit = limit;
+  // A single pass, from the descriptor's offset to the end of the file;
+  // noticing that the file was written to meanwhile is left to the caller.
+  //
   // Room for what stat promised and one byte more, which tells a file that
   // grew (or one of /proc, whose size says 0) from one that ended; grown in
   // steps up to the limit and one byte beyond it, never further.
